Character values converted to C integers or to SQL_C_NUMERIC go through a double first, so long numbers lose digits. The text "9007199254740993" arrives in an SQL_C_SBIGINT as 9007199254740992 with plain success, and "9223372036854775807" is refused as out of range although it fits.

Plain decimal text should reach SQL_C_BIT and the integer C types by its own digits whenever its whole part fits 64 bits, with range and lost fraction judged on those digits. SQL_C_NUMERIC should get the same exactness for text of up to 18 digits. Which texts count as numbers, and the results for SQL_C_FLOAT and SQL_C_DOUBLE, must stay unchanged.

The cause is in the DBC_VALUE_CHAR case of ReadNumber. It hands the text to CharToDouble and keeps only `number.real`, and its comment says that text then takes the same path as an engine double. A double has 53 bits of mantissa, so whole numbers above 2^53 are no longer all representable, and the digits are gone before any store function sees them.

Two examples show the damage. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and becomes 9007199254740992. StoreInteger truncates that double, finds nothing cut off and stores the wrong number with plain success. "9223372036854775807" is the largest signed 64-bit integer, but its nearest double is 2^63. The range is half open with the limit excluded, so a legitimate value is refused with "22003".

The negative end fails the other way. "-9223372036854775809" is one below the smallest signed 64-bit integer, yet its nearest double is exactly -2^63, which is the included lower bound. Today that text is stored as -9223372036854775808 without any diagnostic. Silent corruption is worse for an application than a refusal, so this case matters as much as the first two.

Fractions suffer as well. "0.99999999999999999", with seventeen nines, reads as the double 1.0. An integer target therefore receives 1 and no "01S07", although the rule is to cut toward zero and report the cut. With the digits kept, the target receives 0 and the warning.

Part of the answer already exists. Number has `exact` and `decimal`, and the comment there says that the store functions work from those digits and not from the rounded `real`. ParseExact from the value module turns a plain decimal text into such an Exact and returns false for any other text. If text sets these two fields, it follows the route that engine decimals already take, and I need no second set of rules for it. SQL_C_NUMERIC should profit the same way, because a decimal there is also taken from its unscaled digits.

ParseExact stops at 18 digits, however, and the 64-bit limits have 19 and 20. Using it alone would repair "9007199254740993" and leave "9223372036854775807" refused. For text that ParseExact declines I therefore add a small reader, ReadDigits, which collects what an integer conversion needs: the sign, the whole part as an unsigned 64-bit magnitude, and whether any digit after the point is other than 0. The result sits in Number as `digits`, with the flag `written` to say that it is valid.

I consider widening the intermediate type to long double and reject it. On some platforms long double is no wider than double, so the result would depend on the compiler, and CharToDouble delivers a double anyway. I also consider reading the digits before calling CharToDouble and skipping that call when they parse. That would let two parsers decide what a number is, and they might disagree on odd inputs.

So the order in ReadText is deliberate. CharToDouble runs first on the same characters and length as today, and a false result ends the conversion with the diagnostic it has registered. Only an accepted text goes on to ParseExact and then to ReadDigits, and when both return false the double remains the value. The digit readers can refine a number but cannot reject one. Since `real` still comes from CharToDouble, float and double targets receive the same value as before.

ReadDigits accepts blanks around the number, one sign, digits and at most one point. An exponent makes it return false, so "1e3" keeps using the double. A whole part that exceeds 64 bits also returns false. The check compares the magnitude with (UINT64_MAX - digit) / 10 before multiplying, so the arithmetic cannot wrap. For such a text the nearest double is at least 2^64 in magnitude, and the existing path refuses it for every integer type.

The comparison in StoreDigitsInteger must not go back to doubles, or the largest values would round up to the limit again. The bounds arrive as doubles because SQL_C_BIT passes its own pair, so I turn them into the largest permitted magnitude on the number's side of zero. For a negative number that is -low. For the others it is limit - 1, computed by halving the limit first, because 2^64 itself does not fit an unsigned 64-bit integer. A limit of 2 gives 1, and a limit of 2^64 gives 18446744073709551615.

With the new lines "9007199254740993" is parsed by ParseExact and stored as 9007199254740993. "9223372036854775807" goes to ReadDigits, its magnitude equals the permitted 2^63 - 1, and it is stored. "9223372036854775808" is larger than that and is refused, as it should be. "-9223372036854775809" has a magnitude above 2^63 and is now refused too, while "-9223372036854775808" is still stored.

Unsigned targets need one more look. For a negative text the permitted magnitude is 0, so "-1.0000000000000000001" is refused. A text such as "-0.0000000000000000001" has the whole part 0 and is stored as 0 with "01S07", which matches truncation toward zero. To build a negative result I subtract from 0 in the unsigned type and cast to T. This also covers the smallest signed value, whose magnitude has no positive counterpart in T.

For SQL_C_NUMERIC the gain ends with what ParseExact holds. "123456789012345678" has the nearest double 123456789012345680, and with scale 0 the structure should now carry the digits as written. Rounding to a smaller scale also starts from the decimal digits, so a text like "1.005" at scale 2 probably changes from 1.00 to 1.01. Longer texts keep the double there, because the conversion from an Exact takes a signed 64-bit unscaled number.

Tests should pin both ends of the signed and unsigned 64-bit ranges as text, together with the first value beyond each end. They should also check a 16-digit odd number, a fraction too long for a double, a long text into SQL_C_BIT, and an 18-digit text into SQL_C_NUMERIC. Finally, text with an exponent and text that is no number should give the same results and SQLSTATEs as today.

@@ -1,11 +1,13 @@
 // Column values as C numbers: SQL_C_BIT, the integers of every width and
 // sign, SQL_C_FLOAT, SQL_C_DOUBLE and SQL_C_NUMERIC. A value outside the C
 // type's range is refused ("22003"); a fraction cut off an integer is
-// reported ("01S07").
+// reported ("01S07"). Plain decimal text gives an integer its own digits, as
+// far as 64 bits hold them, without a detour through a double.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "brisant/driver/convert/column/columnconvert_families.h"
 #include "brisant/driver/convert/numericstruct.h"
@@ -17,18 +19,77 @@
 
 namespace {
 
-// The value as a number: an engine integer or decimal exactly, anything
-// else as a double (`real` is the nearest double of every number).
+// A plain decimal text, as far as its conversion to an integer needs it.
+struct Digits {
+    bool negative = false;
+    std::uint64_t whole = 0;  // the digits before the point, without the sign
+    bool fraction = false;    // a digit other than 0 follows the point
+};
+
+// The value as a number: an engine integer or decimal exactly, plain decimal
+// text by its digits, anything else as a double (`real` is the nearest
+// double of every number).
 struct Number {
-    // At most one of integral and exact is set; with neither, only real holds the value.
+    // At most one of integral, exact and written is set; with none, only real holds the value.
     bool integral = false;
     std::int32_t integer = 0;
-    // Set for an engine decimal, whose digits stay in decimal; the store functions then work from
-    // those and not from the rounded real.
+    // Set for an engine decimal and for text that ParseExact reads, whose digits stay in decimal;
+    // the store functions then work from those and not from the rounded real.
     bool exact = false;
     ks::dbc::Exact decimal;
+    // Set for text too long for decimal whose whole part fits 64 bits; only integers use it.
+    bool written = false;
+    Digits digits;
     double real = 0;
 };
+
+// Reads an optional sign and digits with an optional point, blanks around them. False for any
+// other text, one with an exponent included, and for a whole part that 64 bits do not hold.
+bool ReadDigits(std::string_view text, Digits& digits) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    digits.negative = text.front() == '-';
+    if (digits.negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    bool point = false;
+    for (const char character : text) {
+        if (character == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (character < '0' || character > '9') {
+            return false;
+        }
+        const auto digit = static_cast<std::uint64_t>(character - '0');
+        if (point) {
+            digits.fraction = digits.fraction || digit != 0;
+        } else if (digits.whole > (UINT64_MAX - digit) / 10) {
+            return false;
+        } else {
+            digits.whole = digits.whole * 10 + digit;
+        }
+    }
+    return true;
+}
+
+// CharToDouble alone decides whether the text is a number, and float and double take its result.
+// The digits are read after it, so they refine an accepted number and refuse none.
+bool ReadText(DBCHANDLE queue, const DBCVALUE& value, Number& number) {
+    // Null data is passed as an empty string, with the length 0 that CharValueLength gives for it.
+    const std::string_view text(value.data.string.data != nullptr ? value.data.string.data : "",
+                                CharValueLength(value));
+    if (!ks::dbc::CharToDouble(queue, text.data(), static_cast<DBCLEN>(text.size()),
+                               &number.real)) {
+        return false;
+    }
+    number.exact = ks::dbc::ParseExact(text, number.decimal);
+    number.written = !number.exact && ReadDigits(text, number.digits);
+    return true;
+}
 
 // Fills the fields that fit the value's type and sets real in each accepted case, since the
 // conversions to float and double read nothing else. False means there is no number, and the
@@ -49,12 +110,7 @@
             number.real = ks::dbc::ExactToDouble(number.decimal);
             return true;
         case DBC_VALUE_CHAR:
-            // Text is read as a double, so it takes the same path as an engine double afterwards.
-            // Null data is passed as an empty string, with the length 0 that CharValueLength gives
-            // for it.
-            return ks::dbc::CharToDouble(
-                queue, value.data.string.data != nullptr ? value.data.string.data : "",
-                static_cast<DBCLEN>(CharValueLength(value)), &number.real);
+            return ReadText(queue, value, number);
         default:
             RegisterNotSupported(queue);
             return false;
@@ -87,7 +143,31 @@
     return DBC_SUCCESS;
 }
 
-// Works from the double unless the number is an exact decimal. The range is half open, low
+// The digits of a long text, compared as 64-bit integers: as doubles, the largest 64-bit values
+// would round up to `limit`.
+template <typename T>
+DBCRETURN StoreDigitsInteger(DBCHANDLE queue, const Digits& digits, double low, double limit,
+                             const ColumnTarget& target, Pieces* pieces) {
+    // The largest magnitude on the number's side of zero. The limit is a power of two, at least 2,
+    // and is halved before the cast because 2^64 itself does not fit 64 bits.
+    const std::uint64_t most = digits.negative
+                                   ? static_cast<std::uint64_t>(-low)
+                                   : (static_cast<std::uint64_t>(limit / 2) - 1) * 2 + 1;
+    if (digits.whole > most) {
+        RegisterOutOfRange(queue);
+        return DBC_ERROR;
+    }
+    // Subtracting in the unsigned type also reaches the lowest value of a signed T.
+    const auto stored = static_cast<T>(digits.negative ? 0 - digits.whole : digits.whole);
+    DeliverFixed(&stored, sizeof stored, target.data, pieces, target.length);
+    if (digits.fraction) {
+        RegisterFractionCut(queue);
+        return DBC_SUCCESS_WITH_INFO;
+    }
+    return DBC_SUCCESS;
+}
+
+// Works from the double unless the number's own digits are at hand. The range is half open, low
 // included and limit excluded, and it is tested on the truncated value: for a signed char 127.9 is
 // stored as 127 with "01S07", but 128 is refused.
 template <typename T>
@@ -95,6 +175,9 @@
                        const ColumnTarget& target, Pieces* pieces) {
     if (number.exact) {
         return StoreExactInteger<T>(queue, number.decimal, low, limit, target, pieces);
+    }
+    if (number.written) {
+        return StoreDigitsInteger<T>(queue, number.digits, low, limit, target, pieces);
     }
     const double whole = std::trunc(number.real);
     // A NaN fails both comparisons, so without the isfinite test it would reach the cast to T,
